The command processor tests judge many inputs together. Eight bad time lines share one session that asks only once whether "Invalid time" appeared, so a bad line silently taken as "keep the time" would go unnoticed. The help viewer's position line is looked for on the last page alone, PgUp is tried only at the top, and only an .EXE is handed to DOSBox.

We want every bad time line judged by itself, the viewer's whole page and position line checked after short key sequences, and .COM programs covered. A failing time, viewer or DOSBox case should be identifiable by name.

The time prompt is tested from a table in which a row holds the lines typed, the clock expected afterwards and one flag, `invalidShown`. The flag is compared with `session.showed("Invalid time")`, which is true as soon as any screen of the session held that text. For a row with one line this is precise. For the row with eight bad lines followed by an empty one it is not, because the first refusal already satisfies the flag for the other seven.

The line "abc" shows the problem. Suppose the parser began to treat it like an empty line, which keeps the time and ends the command. Under the present lines "12:60" and "12:00:60" are refused first, so "Invalid time" is on record. "abc" then ends the command, the clock still shows 36000 plus the time run, and the row passes although the remaining keys are never read. If a bad line were accepted as a time, the clock would normally give it away, but being mistaken for a blank line leaves no trace.

I therefore want each bad line in a session of its own. What follows the bad line matters as much as the line itself. If only an empty line follows, a command that says "Invalid time" and then gives up also keeps the clock and looks right. If 13:14:15 follows, the clock must read 47655, which is possible only when the prompt came back. With the same mistake in "abc", the new case finds the clock near 36000 and no "Invalid time", so both checks fail.

I run both endings for every bad line, since they answer different questions: the valid time proves that the prompt returns, and the empty line proves that a refusal leaves the clock alone. The two rows that now pair 24:00 with an empty line and two hundred nines with 13:14:15 fit into this scheme, so they move there without losing a check. The long row stays, because it alone shows that the prompt survives eight refusals in succession.

Both time suites need the same opening: type the lines, run the command, expect -1 and expect "Current time is 10:00:00." on the screen. I put that into one helper, so that the checks for refused lines are no weaker than those for accepted ones. The sum for a kept clock, 36000 plus the machine's nanoseconds, also becomes a small function, because it is now needed twice and its explanation should stand in one place.

On the accepted side the table has 23:45:10 but not the last second that the limits allow. I add 23:59:59, which is 86399 seconds. It is the natural partner of the refused 24:00, 12:60 and 12:00:60, since an off-by-one in any of the three limits would refuse it. The tolerance of one second still suits this value: the clock is read right after the command returns, and the existing rows already rely on less than a second passing in between.

The help viewer has a similar weakness. The existing walk through sixty lines presses its keys in one session, and by its own comment page up is pressed at line 1, where it changes nothing. A page up that did nothing anywhere would satisfy that description. The walk's last check asks whether the position line for 37-60 of 60 appeared at some point, which says nothing about the position line on the other pages.

For the viewer I choose a table of short key sequences, each with the line that must then be at the top. After Escape the test takes `lastTextScreen()`, which skips blank screens, so it gets the page that was showing when the viewer was left. It compares all twenty-four text rows and then the row beneath them. Looking at the last screen rather than at every recorded one is deliberate: a frame may fall in the middle of a redraw, and a half-drawn page is no fault.

End followed by page up is a good example. End puts line 37 at the top, because 60 - 24 + 1 is 37, and one page up from there is line 13. The new case expects rows "line 13" to "line 36" and a position line reading 13-36 of 60. The walk never presses page up anywhere but at the top, so it cannot tell whether this works.

The edges are worth their own rows. Page down twice would reach line 49 if nothing held it back, but the last full page starts at 37, and I expect it to stop there. Likewise page up from line 2 should land on line 1. The viewer probably limits the top line to that range in one place, given that End, page down and down all rest at 37. Files of exactly 24 and 25 lines pin the arithmetic at its smallest: End leaves the first at line 1 and moves the second to line 2.

I keep the walk as it is, apart from a remark that points to the new table. It checks something the short sequences do not, namely that the keys act in order over a longer session. Folding it into the table would lose the list of first rows that it compares. The comment on `numberedLines` speaks of sixty lines, though the function takes a count, and with files of 24 and 25 lines it would be plainly wrong, so it has to change too.

For DOSBox, the description of `runCommand` promises that a program file ending in .EXE or .COM runs when it is in the program's directory, but the present test writes and runs only DROWSEL2.EXE. I make the file name a parameter and keep the rest of the test, including the directory whose name holds a blank, a semicolon and a quote. The expected arguments are then built from the same name, so DROWSEL2.COM has to arrive as one whole path followed by "-exit".

Splitting cases helps only if a failure can be recognised. Without a name generator, GoogleTest numbers the cases of a table, and a number says little once rows move. Each row therefore carries a name, and a single function object hands it to every suite. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite, which the chosen words respect. A loop with `SCOPED_TRACE` would also identify the input, but its cases could not be selected and run alone.

Nothing outside the tests changes, and the harness already offers all that is needed. The cost is more sessions, but their seconds are the machine's virtual ones, so even the two hundred digits typed 40 ms apart do not mean a real wait of that length. The file's opening comment says that only the time prompt is tested from a table, so I bring it into line with the new arrangement.

@@ -2,9 +2,10 @@
  * Runs commands through runCommand as a menu session would and checks what appears on the screen,
  * how long it stays and what happens to the clock. A test first queues its keys and writes the
  * files it needs, then runs the command, and only then reads the recorded screens, since the run
- * consumes the keys. The time prompt is tested from a table, the help viewer with small files made
- * for the purpose. Programs handed on to DOSBox meet a small script in its place, which writes
- * down its arguments for the test to read.
+ * consumes the keys. Lines for the time prompt, keys for the help viewer and programs for DOSBox
+ * come from tables whose rows run as cases of their own, each with a name. The help viewer reads
+ * small files made for the purpose. Programs handed on to DOSBox meet a small script in its place,
+ * which writes down its arguments for the test to read.
  */
 #include "display/CommandProcessor.h"
 #include "tests/support/MenuSession.h"
@@ -16,54 +17,108 @@
 namespace drowsel::testing {
 namespace {
 
+// Names a case in the output after its row in the table.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+// A row that needs nothing but its name and one text.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
 // Hands back runCommand's own result; the keys must already be queued in the session.
 int runCommandIn(MenuSession& session, std::string_view command) {
     return session.run([&](Machine& machine, Program&) { runCommand(machine, command); });
 }
 
 struct TimeEntry {
+    const char* name;
     std::vector<std::string> typed; // lines typed, in order
     std::optional<double> setTo;    // seconds since midnight, or kept
     // True when at least one line was refused, even if a later one was accepted.
     bool invalidShown;
 };
 
+// Types the lines at the prompt of TIME and checks what holds whatever they are: the session's
+// start time is shown, and the result is -1 whether the time was set or kept.
+void answerTimePrompt(MenuSession& session, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) session.type(line + "\r");
+    EXPECT_EQ(runCommandIn(session, "time"), -1);
+    EXPECT_TRUE(session.showed("Current time is 10:00:00."));
+}
+
+// What a kept clock must show: the session starts at 10:00:00, which is 36000 seconds, and the
+// nanoseconds the machine has run come on top.
+double keptClock(const MenuSession& session) {
+    return 36000 + static_cast<double>(session.t.machine.now()) / 1e9;
+}
+
 class TimeCommand : public ::testing::TestWithParam<TimeEntry> {};
 
 TEST_P(TimeCommand, SetsTheMachinesClockFromAValidTimeOnly) {
     const TimeEntry& entry = GetParam();
     MenuSession session;
-    for (const auto& line : entry.typed) session.type(line + "\r");
-    // The result is -1 whether the time was set or kept.
-    EXPECT_EQ(runCommandIn(session, "time"), -1);
-    EXPECT_TRUE(session.showed("Current time is 10:00:00."));
+    answerTimePrompt(session, entry.typed);
     EXPECT_EQ(session.showed("Invalid time"), entry.invalidShown);
     const double clock = session.t.machine.secondsSinceMidnight();
-    // The session starts at 10:00:00, which is 36000 seconds, so a kept clock must show that plus
-    // the nanoseconds the machine has run. A newly set clock is compared with the typed time
-    // itself, and the tolerance of one second covers what has passed since.
-    const double expected = entry.setTo.value_or(36000 + static_cast<double>(session.t.machine.now()) / 1e9);
-    EXPECT_NEAR(clock, expected, 1.0);
+    // A newly set clock is compared with the typed time itself, and the tolerance of one second
+    // covers what has passed since.
+    EXPECT_NEAR(clock, entry.setTo.value_or(keptClock(session)), 1.0);
 }
 
 // Missing parts count as zero, so "7" means 7 x 3600 = 25200. A refused line brings the prompt
-// back, which is why lists of bad lines end with an empty line, which keeps the time, or with a
-// valid one. The bad lines step just over the limits (24 hours, 60 minutes, 60 seconds) or
-// misplace a sign, colon or fraction. The 200 nines fit no integer type and must be refused, after
-// which 13:14:15 still sets the clock to 47655.
+// back, however many came before it, until the empty line at the end keeps the time. Whether each
+// bad line is refused by itself is the matter of RefusedTime below.
 INSTANTIATE_TEST_SUITE_P(
     CommandProcessor, TimeCommand,
-    ::testing::Values(TimeEntry{{"23:45:10"}, 23 * 3600 + 45 * 60 + 10, false},
-                      TimeEntry{{"7"}, 7 * 3600, false}, TimeEntry{{" 7:05 "}, 7 * 3600 + 5 * 60, false},
-                      TimeEntry{{"0:0:0.99"}, 0, false}, TimeEntry{{""}, std::nullopt, false},
-                      TimeEntry{{"   "}, std::nullopt, false}, TimeEntry{{"24:00", ""}, std::nullopt, true},
-                      TimeEntry{
-                          {"12:60", "12:00:60", "abc", "1:2:3:4", "-1", "12:30.5", "12::5", "12:00:00.", ""},
-                          std::nullopt,
-                          true},
-                      TimeEntry{{std::string(200, '9'), "13:14:15"}, 13 * 3600 + 14 * 60 + 15, true}));
-
-// A help file of 60 numbered lines.
+    ::testing::Values(
+        TimeEntry{"AllThreeParts", {"23:45:10"}, 23 * 3600 + 45 * 60 + 10, false},
+        TimeEntry{"LastSecondOfTheDay", {"23:59:59"}, 23 * 3600 + 59 * 60 + 59, false},
+        TimeEntry{"HoursOnly", {"7"}, 7 * 3600, false},
+        TimeEntry{"BlanksAround", {" 7:05 "}, 7 * 3600 + 5 * 60, false},
+        TimeEntry{"FractionOfASecond", {"0:0:0.99"}, 0, false},
+        TimeEntry{"EmptyLine", {""}, std::nullopt, false},
+        TimeEntry{"BlankLine", {"   "}, std::nullopt, false},
+        TimeEntry{"EightBadLinesInARow",
+                  {"12:60", "12:00:60", "abc", "1:2:3:4", "-1", "12:30.5", "12::5", "12:00:00.", ""},
+                  std::nullopt,
+                  true}),
+    CaseName{});
+
+class RefusedTime : public ::testing::TestWithParam<NamedText> {};
+
+// Only a prompt that has come back can take the second line, so a bad line that were mistaken for
+// an empty one, or that ended the command, would leave the clock where it was.
+TEST_P(RefusedTime, IsCalledInvalidAndTheNextLineStillSetsTheClock) {
+    MenuSession session;
+    answerTimePrompt(session, {GetParam().text, "13:14:15"});
+    EXPECT_TRUE(session.showed("Invalid time"));
+    EXPECT_NEAR(session.t.machine.secondsSinceMidnight(), 13 * 3600 + 14 * 60 + 15, 1.0);
+}
+
+TEST_P(RefusedTime, LeavesTheClockAloneWhenAnEmptyLineFollows) {
+    MenuSession session;
+    answerTimePrompt(session, {GetParam().text, ""});
+    EXPECT_TRUE(session.showed("Invalid time"));
+    const double clock = session.t.machine.secondsSinceMidnight();
+    EXPECT_NEAR(clock, keptClock(session), 1.0);
+}
+
+// The lines step just over the limits (24 hours, 60 minutes, 60 seconds) or misplace a sign, colon
+// or fraction. The 200 nines fit no integer type.
+INSTANTIATE_TEST_SUITE_P(
+    CommandProcessor, RefusedTime,
+    ::testing::Values(NamedText{"Hours24", "24:00"}, NamedText{"Minutes60", "12:60"},
+                      NamedText{"Seconds60", "12:00:60"}, NamedText{"Letters", "abc"},
+                      NamedText{"FourParts", "1:2:3:4"}, NamedText{"MinusSign", "-1"},
+                      NamedText{"FractionOfAMinute", "12:30.5"}, NamedText{"NoMinutes", "12::5"},
+                      NamedText{"PointWithoutDigits", "12:00:00."},
+                      NamedText{"TwoHundredDigits", std::string(200, '9')}),
+    CaseName{});
+
+// A help file of `count` numbered lines.
 std::string numberedLines(int count) {
     std::string text;
     // The last line also ends in a line break, and the viewer must not count an empty line after
@@ -82,6 +137,7 @@
 TEST(CommandProcessor, HelpViewerScrollsByLineAndPageToBothEndsAndEscapeLeaves) {
     MenuSession session;
     writeHelpFile(session, numberedLines(60));
+    // One long walk through the file; HelpViewerKeys below looks at single pages as a whole.
     // A page is 24 lines, so the top line goes 1, 2, 26 and, at the end, 60 - 24 + 1 = 37. There
     // the next two keys change nothing. Home returns to 1, where up and page up change nothing
     // either, then page down gives 25 and up gives 24.
@@ -101,6 +157,50 @@
     EXPECT_TRUE(session.showed("line 60"));
     EXPECT_TRUE(session.showed(" README31.TXT   lines 37-60 of 60"));
 }
+
+// The text rows of the viewer; its position line stands in the row beneath them.
+constexpr std::size_t linesPerPage = 24;
+
+struct HelpPage {
+    const char* name;
+    int lineCount;                        // lines in the help file
+    std::vector<unsigned char> scanCodes; // extended keys pressed, in order
+    std::size_t topLine;                  // number of the line then in the first row
+};
+
+class HelpViewerKeys : public ::testing::TestWithParam<HelpPage> {};
+
+TEST_P(HelpViewerKeys, LeadToAFullPageWithItsPositionBeneath) {
+    const HelpPage& page = GetParam();
+    MenuSession session;
+    writeHelpFile(session, numberedLines(page.lineCount));
+    for (const unsigned char code : page.scanCodes) session.press(keys::extended(code));
+    session.press(keys::escape);
+    EXPECT_EQ(runCommandIn(session, "README31.COM"), -1);
+    // The page that was showing when Escape came. Earlier screens may be caught half drawn.
+    const auto screen = session.lastTextScreen();
+    ASSERT_GT(screen.size(), linesPerPage);
+    for (std::size_t row = 0; row < linesPerPage; ++row)
+        EXPECT_EQ(screen[row], "line " + std::to_string(page.topLine + row));
+    const std::string position = " README31.TXT   lines " + std::to_string(page.topLine) + "-" +
+                                 std::to_string(page.topLine + linesPerPage - 1) + " of " +
+                                 std::to_string(page.lineCount);
+    EXPECT_NE(screen[linesPerPage].find(position), std::string::npos) << screen[linesPerPage];
+}
+
+// With 60 lines the last full page starts at 37, with 25 at 2, and with 24 the first is the last.
+INSTANTIATE_TEST_SUITE_P(
+    CommandProcessor, HelpViewerKeys,
+    ::testing::Values(HelpPage{"NoKey", 60, {}, 1}, HelpPage{"Down", 60, {keys::down}, 2},
+                      HelpPage{"PageDown", 60, {keys::pageDown}, 25},
+                      HelpPage{"PageDownStopsAtTheEnd", 60, {keys::pageDown, keys::pageDown}, 37},
+                      HelpPage{"UpFromTheEnd", 60, {keys::end, keys::up}, 36},
+                      HelpPage{"PageUpFromTheEnd", 60, {keys::end, keys::pageUp}, 13},
+                      HelpPage{"PageUpStopsAtTheTop", 60, {keys::down, keys::pageUp}, 1},
+                      HelpPage{"HomeFromTheEnd", 60, {keys::end, keys::home}, 1},
+                      HelpPage{"EndOfExactlyOnePage", 24, {keys::end}, 1},
+                      HelpPage{"EndOfOneLineMore", 25, {keys::end}, 2}),
+    CaseName{});
 
 TEST(CommandProcessor, HelpViewerDropsCarriageReturnsExpandsTabsAndSplitsLongLines) {
     MenuSession session;
@@ -234,22 +334,31 @@
     std::string savedPath_;
 };
 
-TEST(CommandProcessor, AnEarlierVersionInTheDirectoryRunsInDosBoxWithItsPathAsOneArgument) {
+class EarlierVersion : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(EarlierVersion, InTheDirectoryRunsInDosBoxWithItsPathAsOneArgument) {
+    const std::string& file = GetParam().text;
     TemporaryDirectory scratch;
     // The blank, semicolon, command substitution and lone quote would each upset a shell command
     // line, so the path arrives whole only if it is passed as a single argument.
     const auto programDirectory = scratch.path / "my dir; echo oops $(id) 'x";
     std::filesystem::create_directories(programDirectory);
-    writeFileBytes(programDirectory / "DROWSEL2.EXE", Bytes{'M', 'Z'});
+    writeFileBytes(programDirectory / file, Bytes{'M', 'Z'});
     const FakeDosBox dosbox(scratch.path / "bin");
     TestMachine t(programDirectory);
     // Sets an end to the run at five seconds of the machine's time.
     t.frontEnd.stopAt(seconds(5));
-    EXPECT_EQ(t.run([](Machine& machine) { runCommand(machine, "DROWSEL2.EXE"); }), -1);
-    const std::vector<std::string> expected{(programDirectory / "DROWSEL2.EXE").string(), "-exit"};
+    EXPECT_EQ(t.run([&](Machine& machine) { runCommand(machine, file); }), -1);
+    const std::vector<std::string> expected{(programDirectory / file).string(), "-exit"};
     EXPECT_EQ(dosbox.arguments(), expected);
     for (const auto& row : screenLines(t.machine)) EXPECT_EQ(row.find("Bad command"), std::string::npos);
 }
+
+// Both kinds of program file go to DOSBox.
+INSTANTIATE_TEST_SUITE_P(CommandProcessor, EarlierVersion,
+                         ::testing::Values(NamedText{"Exe", "DROWSEL2.EXE"},
+                                           NamedText{"Com", "DROWSEL2.COM"}),
+                         CaseName{});
 
 TEST(CommandProcessor, WithoutTheFileOrWithoutDosBoxTheProgramIsABadCommand) {
     TemporaryDirectory scratch;
